The OpenGL 2 GUI backend draws correctly only if the caller happens to leave GL in a friendly state. A shader program still in use, a bound vertex or index buffer, texturing on another unit, a texture matrix, or an active stencil test, alpha test, fog or logic op can garble the GUI or hide it, and a bound buffer can even make the draw read bad addresses. Drawing should not depend on any of these. Afterwards the caller should get them back, along with its vertex array setup and current colour, which are lost today.

ImGui_ImplSdlGL2_RenderDrawData saves some GL state, sets what it needs, draws and restores. It sets blending, culling, the depth test, lighting and the projection, among others, but it inherits much else from whoever drew before it. The program draws effects through the same context, and the selector picks this backend when effects->fixedPipeline() holds, so the state on entry is probably whatever the last effect left. The drawing is only right when that state happens to be harmless.

The most serious case is a bound buffer. The comment on point_at_vertices says that its pointers are read as addresses only while no buffer is bound to GL_ARRAY_BUFFER, yet nothing in the render function makes that so. The index pointer passed to glDrawElements has the same condition on GL_ELEMENT_ARRAY_BUFFER. Suppose buffer 7 is bound to GL_ARRAY_BUFFER and the vertices lie at address 0x5000. Today glVertexPointer records offset 0x5000 into buffer 7, so the draw fetches unrelated data or runs past the buffer's end. With binding 0, the same value is the address that was meant.

A shader program is the second case. While one is in use, the fixed-function vertex and fragment stages are replaced, so the matrices and GL_MODULATE set up here have no effect unless the shader reads them itself. The program has to be taken out of use for the draw. Neither attribute stack holds the current program, so this is the one value that I still read out and put back by hand.

Texture units are the subtler case. The present code calls glActiveTexture(GL_TEXTURE0) but never glClientActiveTexture. If the caller left client unit 1 active, glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer act on unit 1, while the font is sampled on unit 0 with one constant coordinate. Every glyph then gets the same texel. Once client unit 0 is selected, each vertex's uv reaches the unit that samples the atlas.

Selecting unit 0 is not enough either. A 2D texture left enabled on unit 1 is combined with the GUI's result, and a cube map or 3D texture enabled on unit 0 takes precedence over the 2D one. Texture coordinate generation would override the uv array. I therefore walk the fixed-function units, switch these off and disable each unit's coordinate array. Going from the last unit down to unit 0 leaves both selectors where the drawing needs them, so the separate glActiveTexture call before glEnable(GL_TEXTURE_2D) can go.

The texture matrix also applies to the uv values. If the caller scales by 2 in s, a glyph at u = 0.25 is sampled at 0.5, which is another part of the atlas. The projection and modelview matrices are already pushed and replaced by the identity, and the texture matrix of unit 0 gets the same treatment. It has to be popped with unit 0 active. A user callback in a draw list might switch units, so I select unit 0 again just before that pop.

The remaining inherited switches are per-fragment ones. A stencil test or alpha test can discard the GUI's pixels, fog tints them, and a colour logic op replaces blending altogether. GL_ENABLE_BIT is already in the mask, so disabling them needs no extra saving. I leave the colour mask alone, because a caller could set it on purpose to limit which channels are drawn.

For restoring, I prefer the attribute stacks to a longer list of hand-written queries. The viewport and the scissor box are read by hand today only because the mask leaves out their groups, as the comment there says. With GL_VIEWPORT_BIT and GL_SCISSOR_BIT in the mask, the two arrays and the two calls at the end are unnecessary. The 2D binding is also saved by hand although GL_TEXTURE_BIT is already pushed and covers the bindings. Moreover, it is read from whichever unit is active on entry and bound back on unit 0, and only the pop that follows puts this right.

The client arrays call for glPushClientAttrib. Today the three arrays are switched off after drawing whether or not the caller had them on, and the caller's pointers are overwritten for good. The GL_CLIENT_VERTEX_ARRAY_BIT group holds the enables, the pointers, the client texture unit and the two buffer bindings, so a single pop returns them. A caller that relied on arrays being off afterwards would notice the difference, but that caller would have had to enable them itself first. The current colour is also undefined after a draw from a colour array, hence GL_CURRENT_BIT in the server mask.

Once the caller's arrays can be on at entry, the ones this backend does not use matter as well. An enabled normal array with a pointer to a small mesh would be read by glDrawElements at the GUI's indices, possibly beyond its end. So the normal, index and edge flag arrays are disabled before the backend's own three are enabled. The client pop brings them back.

Availability needs some care. epoxy aborts when a function is called that the context does not provide, and a fixed-function path may well run on an old context. Buffer objects arrived in OpenGL 1.5 and programs in 2.0, so I check epoxy_gl_version() against 15 and 20 before touching them. On an older context there is neither a buffer nor a program to clear, so skipping those calls loses nothing. The unit walk needs only the multitexture functions of 1.3, which glActiveTexture already requires.

The order of the steps matters in a few places. The client attributes have to be pushed before the buffers are unbound, or the caller's bindings would be lost. The units are reset before the coordinate array is enabled, because the reset disables that array on unit 0 too. The matrices are popped before glPopAttrib, since the latter restores the caller's matrix mode. The program comes back last, and the early return for an empty framebuffer still happens before anything is touched.

A test with a real context should render the same GUI twice, once from clean state and once after binding buffers, using a program, enabling a texture on unit 1 and loading a scaled texture matrix, and expect identical pixels. It should then check that GL_CURRENT_PROGRAM, both buffer bindings, the active and client active units, the array enables, the current colour, the viewport and the scissor box match their values on entry. A case with a 2D texture bound on unit 1 and that unit active should confirm that both units keep their own bindings without the separate glBindTexture call.

@@ -2,7 +2,8 @@
  * Draws ImGui's lists with client-side vertex arrays and the matrix stacks, without shaders or
  * buffer objects. The font texture is its one piece of state: a new frame creates it when the name
  * is zero, and invalidating resets the name so that the next frame creates it again. Rendering
- * saves GL state, sets up blending and an orthographic projection, passes each list through the
+ * saves GL state, clears what the caller may have left on that would spoil the drawing (a program,
+ * buffers, other texture units), sets up blending and an orthographic projection, passes each list through the
  * shared command walk with draw_command as the callback, then puts the saved state back.
  */
 #include "imgui_impl_sdl_gl2.h"
@@ -45,7 +46,7 @@
 void ImGui_ImplSdlGL2_InvalidateDeviceObjects() { imgui_gl_delete_font_texture(font_texture); }
 
 // Sets the three arrays to one interleaved vertex block in client memory. The pointers are read as
-// addresses only while no buffer is bound to GL_ARRAY_BUFFER.
+// addresses only while no buffer is bound to GL_ARRAY_BUFFER, which set_up_client_arrays ensures.
 static void point_at_vertices(const ImDrawVert* vertices) {
     const char* base = reinterpret_cast<const char*>(vertices);
     glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
@@ -62,36 +63,84 @@
                    list->IdxBuffer.Data + cmd.IdxOffset);
 }
 
+// Takes the caller's program out of use, so that the fixed pipeline draws, and returns its name.
+// Contexts before 2.0 have no programs, and epoxy aborts on functions that the context lacks.
+static GLuint suspend_program() {
+    if (epoxy_gl_version() < 20) return 0;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUseProgram(0);
+    return (GLuint)program;
+}
+
+static void resume_program(GLuint program) {
+    if (epoxy_gl_version() >= 20) glUseProgram(program);
+}
+
+// Switches off texturing, coordinate generation and the coordinate array on each fixed-function
+// unit. Counting down leaves unit 0 active on both the server and the client side.
+static void reset_texture_units() {
+    static const GLenum capabilities[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+                                          GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; unit--) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum capability : capabilities) glDisable(capability);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Leaves just the three arrays of ImDrawVert enabled, read from client memory like the indices.
+// Expects reset_texture_units to have selected client unit 0.
+static void set_up_client_arrays() {
+    if (epoxy_gl_version() >= 15) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    // glDrawElements would read these from the caller's pointers at ImGui's indices.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
 void ImGui_ImplSdlGL2_RenderDrawData(Driver*, ImDrawData* data) {
     ImVec2 scale = data->FramebufferScale;
     int fb_width, fb_height;
     if (!imgui_gl_framebuffer_size(data, fb_width, fb_height)) return;
-    GLint texture, viewport[4], scissor[4];
-    // The viewport and scissor box are read out by hand because the attribute mask below includes
-    // neither the viewport nor the scissor group.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    // The program is kept by hand because neither attribute stack holds it.
+    const GLuint program = suspend_program();
+    // The current colour is saved too: drawing from a colour array leaves it undefined.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT |
-                 GL_TEXTURE_BIT);
+                 GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_CURRENT_BIT);
+    // Array enables, array pointers and buffer bindings are client state with a stack of their own.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);
     glEnable(GL_SCISSOR_TEST);
-    // Array enables are client state, which glPushAttrib does not cover, so they are switched off
-    // explicitly after drawing.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    reset_texture_units();
+    set_up_client_arrays();
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glViewport(0, 0, fb_width, fb_height);
+    // The texture matrix is per unit; this is unit 0's.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -104,17 +153,17 @@
     glLoadIdentity();
     for (int n = 0; n < data->CmdListsCount; n++)
         imgui_gl_draw_commands(data->CmdLists[n], origin, scale, fb_height, draw_command);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-    // Each matrix is popped in the mode it was pushed in. glPopAttrib follows, as it also restores
-    // the caller's matrix mode.
+    // Each matrix is popped in the mode it was pushed in, the texture matrix also on its own unit,
+    // which a user callback may have switched. glPopAttrib follows, as it also restores the
+    // caller's matrix mode and active unit.
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glPopClientAttrib();
     glPopAttrib();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    resume_program(program);
 }
